A remote playback can only begin at normal speed. A caller who wants fast or reverse play from the first picture has to start normally and then change the mode, which can open the device's stream twice.

Let the start request carry an optional "operation type", using the same texts as a mode change. Pause, single frame and unknown texts should fail the start, as should reverse on a device without it. Requests without the key, and members of a synchronised playback, start as today. A later stream type switch must ask the device for the mode then in effect.

The start request is read for its times, channel, record type and stream type, but nothing in it says how the recording should be played. After the player is created, `VNPlayStartPlay` runs with no mode call after it. The request for the device is then filled from zeroed memory without setting its `control` field. Every session therefore opens as normal play, whatever the caller wants next.

The cost falls on a caller who already knows the mode. `set_play_mode` computes `restart` from `need_restart_net`, so a change from normal to a key-frame or reverse mode can require a different stream from the device. The stream that was just opened is then thrown away, and the viewer sees some normal-speed pictures first. Naming the mode in the start request avoids both.

I reuse the key "operation type", because `set_play_mode` already reads its mode from it and `mode_code` already maps its texts. A separate key with numeric codes would give callers a second vocabulary for the same thing. A missing key leaves the mode at `kNormal`. A value of the wrong type also reads as missing, because that is how the JSON helpers treat such values. Requests sent today therefore keep their result, unless they happen to carry this key, which has no effect on a start at present.

Not every text makes sense at a start. Pause and single frame do not describe a stream that plays, and `group_of` gives 0 for them, just as it does for an unknown code. A single test of the group therefore refuses all three cases with -1. Starting paused might sound useful, but it raises the question of which picture should be on screen, and I prefer to leave that to an explicit pause after the start.

Reverse needs the device's consent. `set_play_mode` answers -19 when the mode lies between 50 and 54 and `can_reverse()` is false, and the start should follow the same rule with the same code. That range would then be written a third time, since `to_player_mode` tests it as well. I move it into one small helper, `is_reverse`, and use it in all three places. The bounds stay at 50 and 54, so mode changes are accepted and refused exactly as before.

The mode check belongs after the time check and before `VNPlayCreatePlayInstance`. A refused mode then leaves no player behind and opens no stream, which is also how a bad time is treated. The failure gets its own log text, because -1 alone would not tell a bad mode from a bad time. The wrapper's start function gives its caller only a handle or null, so the log is where the difference can be seen.

For the player, I send the mode after `VNPlayStartPlay` and before the stream is opened. The player's documentation says that setting mode 50 on a playing instance stops and starts it, so this is a supported call on a running player, and it is the state in which later mode changes normally reach it. Doing it before the stream exists means that no frame is processed at the wrong speed or in the wrong direction. I go through `to_player_mode`, because it turns the player round and records that in `reverse_`; sending the number directly would leave `reverse_` wrong for the next change.

The session must also remember the mode. `set_play_mode` compares the requested mode with `play_mode_` to decide whether a restart is needed. If a session started at mode 17 still had `play_mode_` at normal, a later request for normal play would look like no change, and the key-frame stream would stay open. Setting `play_mode_` together with the player call keeps that comparison honest.

Take "4 times faster", which is mode 17, on a device with playback capability 2. Under the present lines the text is ignored in a start, `control` stays 0 and the player gets no mode call. Under the new lines the player is set to 17 and the stream opens with control value 2. For a request without the key, `control_code` gives 0 for normal play, which equals the zero left by the `memset`, and the new `VNPlaySetPlayMode` call is skipped.

Storing the control value in `record_play_param_` has a consequence for `switch_stream_type`, which reopens the stream from that stored request and refreshes only the begin time after the pause in streaming. Suppose the session above goes back to normal play and then switches to the sub stream. The stored value would still be 2, so the device would send a fast stream to a player at normal speed. I therefore recompute `control` from `play_mode_` and the capability just before the reopen. This also corrects the opposite case, where a session started normally is in a fast mode when the switch happens. Callers will notice that difference, and it is intended.

Synchronised members are left out on purpose. Their start does not call `VNPlayStartPlay`, and the synchronised playback handles "operation type" itself for its group. One member running at its own speed would work against that, so its key stays ignored, unchecked, and its mode stays normal. In reverse, the begin time remains the position from which play goes backwards; a caller who wants to walk back through a span has to pass the later time there, and this deserves a check against a real device.

Tests should pin the control value and player mode for a start at "4 times faster" with capabilities 1 and 2, and the unchanged values when the key is missing. They should check -1 for "pause", "single frame" and an unknown text, and -19 for "4 times reverse" without the ability, each with no player created. One more should start fast, return to normal, switch the stream type and expect control value 0 in the reopened request. A synchronised member carrying the key should still start with control value 0.

@@ -66,6 +66,29 @@
 {
     const mode_row* row = row_of(code);
     return row != nullptr ? row->group : 0;
+}
+
+// The reverse rows of the table; the device has to offer reverse play for them.
+bool is_reverse(uint32_t code)
+{
+    return code >= 50 && code <= 54;
+}
+
+// Reads the optional "operation type" of a start request into `mode`, which is normal play when
+// the request names none. Returns 0 when the mode can be started in, -1 when the text names no
+// such mode and -19 for a reverse mode that the device does not offer.
+int read_start_mode(const Json::Value& request, bool reverse_offered, uint32_t& mode)
+{
+    mode = kNormal;
+    const std::string text = vnwrap::read_string(request, "operation type");
+    if (text.empty()) return 0;
+    const uint32_t code = remote_playback::mode_code(text);
+    // Group 0 covers unknown texts as well as pause and single frame, which play no stream and so
+    // cannot be what a session opens with.
+    if (group_of(code) == 0) return -1;
+    if (is_reverse(code) && !reverse_offered) return -19;
+    mode = code;
+    return 0;
 }
 
 // The decimal number at the start of `text` as C's atoi reads it, with its range checked.
@@ -264,6 +287,17 @@
         vnwrap::log_line("[%s] call <remote_playback start> error:vn_parse_time_error\n", tag_.c_str());
         return -1;
     }
+    // The mode is checked here too, so a refused one leaves no player behind. A member of a
+    // synchronised playback stays at normal play whatever its request says: the mode is the
+    // group's to set.
+    uint32_t mode = kNormal;
+    if (!sync_play_) {
+        const int checked = read_start_mode(request, can_reverse(), mode);
+        if (checked != 0) {
+            vnwrap::log_line("[%s] call <remote_playback start> error:vn_play_mode_error\n", tag_.c_str());
+            return checked;
+        }
+    }
     player_ = VNPlayCreatePlayInstance(VNPLAY_KIND_NET_FILE);
     // The frame callback reads this atomic copy, so it must be set before a stream can deliver.
     play_handle_.store(player_);
@@ -280,6 +314,13 @@
         VNPlaySetZoomCallback(player_, &zoom);
     }
     if (!sync_play_) VNPlayStartPlay(player_);
+    // Sent to the running player like a later mode change, but before the stream opens, so the
+    // first frame already meets the right speed and direction.
+    if (mode != kNormal) {
+        VNPlaySetPlayMode(player_, int(to_player_mode(mode)), 0);
+        // The next mode change is compared with this one, for which the stream is opened.
+        play_mode_ = mode;
+    }
 
     std::memset(&record_play_param_, 0, sizeof record_play_param_);
     record_play_param_.channel = channel_;
@@ -290,6 +331,10 @@
     record_play_param_.statusCallback = &remote_playback::VNNetRecordStatusCallbackFun;
     record_play_param_.userData = this;
     record_play_param_.streamType = preview::stream_code(vnwrap::read_string(request, "stream type"));
+    // Normal play gives 0. A start in "4 times faster", mode 17, gives 2 with capability 2, so the
+    // device serves that mode from the first frame on. In reverse the begin time is still the
+    // position that play starts from.
+    record_play_param_.control = control_code(mode, capability());
     // The player is not started and no stream is opened here; the request is complete, ready for
     // start_net.
     if (sync_play_) {
@@ -411,7 +456,7 @@
 uint32_t remote_playback::to_player_mode(uint32_t mode)
 {
     const mode_row* row = row_of(mode);
-    if (mode >= 50 && mode <= 54) {
+    if (is_reverse(mode)) {
         if (!reverse_) {
             VNPlaySetPlayMode(player_, int(kPlayerReverse), 0);
             reverse_ = true;
@@ -437,7 +482,7 @@
     if (!vnwrap::parse_object(json, request)) return -3;
     const uint32_t mode = mode_code(vnwrap::read_string(request, "operation type"));
     if (mode == 0) return -1;
-    if (mode >= 50 && mode <= 54 && !can_reverse()) return -19;
+    if (is_reverse(mode) && !can_reverse()) return -19;
     const uint8_t cap = capability();
     const bool restart = need_restart_net(play_mode_, mode, cap);
     // Pause is not recorded, so the next mode is compared with the one the open stream was made
@@ -512,6 +557,9 @@
     if (released_) return -1;
     // A played time of 0 would turn into 1970-01-01, so the stored begin time stays instead.
     if (played != 0) record_play_param_.begin = utc_of_us(played);
+    // The stored control value may date from the start or an earlier seek, and the mode may have
+    // changed since: a session started at mode 17 and now back at 1 needs 0 here, not 2.
+    record_play_param_.control = control_code(play_mode_, capability());
     net_handle_ = VNNetStartRecordPlayEx(login_handle_, &record_play_param_);
     return net_handle_ != nullptr ? 0 : -1;
 }
